Simplify the directory listing and the unmount handling in `RemoveDevice`. `find()` asks Qt for more entries than it wants and then discards "." and "..", non-directories and symbolic links by hand. The warning that an unmount failed is spelled out in three separate statements, and the loop over the matching mounts computes the number of skipped mounts from its index. That is more code than the job needs, and the three warnings can drift apart. The directories found, the order of unmounting, the shared time limit and the message texts must all stay as they are.

`find()` calls `entryInfoList` with `QDir::Dirs` alone, and the comment above that call already admits the consequence: the result also holds "." and "..", as well as links to directories. The loop then repairs this with two `continue` conditions, one comparing file names and one checking `isDir()` and `isSymLink()`. The rule for what counts as a subdirectory is therefore split between the listing filter and the loop body, although `QDir` has filter flags for exactly these exclusions.

On the unmount side, the same warning is built three times. `unmount()` writes the path and " unmount failed:" once for a nonzero status and once for an exception, and the loop at the end of `removeDevice()` writes it again when the time is up. That loop also runs over an index only to derive the number of skipped mounts as `matches.size() - i - 1`. The arithmetic is correct, but it takes a worked example in a comment to make it convincing.

For the listing I combine `QDir::Dirs` with `QDir::NoDotAndDotDot` and `QDir::NoSymLinks`, and keep `QDir::DirsFirst` so the order does not change. The `isDir()` check then has no work left, because the listing requests neither files nor system entries. The reason for excluding links must survive, since it is not obvious from the flag: unmounting a link would unmount whatever it points to. I keep that explanation directly above the call.

For the warning I use a small helper, `unmountFailure()`, which starts the message and returns the `QDebug` stream, so that each place appends its own reason. A helper that takes the reason as a string is the obvious alternative, but `QDebug` puts quotes around a `QString`, and the reasons are an `int`, a C string, and a text followed by a count. Returning the stream avoids both the quoting and any conversion. Copies of a `QDebug` share one stream, so the message is still emitted once, when the last copy is destroyed at the end of the full expression.

For the loop I take each path off the front of `matches` before unmounting it. Whatever remains in the list when time runs out is exactly what gets skipped, so `matches.size()` is the count without any arithmetic. I leave the `bool` result of `unmount()` alone: only `zent::kTimeIsUp` leads to false, while a failed status or an exception still lets the next mount have its turn. The single `QDeadlineTimer` stays outside the loop, so the mounts still share one limit.

Take four matches with the time running out on the second. At present `i` is 1 and the warning reports 4 - 1 - 1, which is 2. With the shrinking list, two paths have been taken by then and `matches.size()` is also 2. If the time runs out on the last of the four, both forms report 0. The text also stays identical: the stream puts a space between " unmount failed:" and "time is up, skipped as well:", which is the space that the single literal contains today.

For the listing, consider a root that holds a directory `a`, a link `b` to another directory and a plain file `c`. Today `QDir::Dirs` returns ".", "..", `a` and `b`, and the loop discards all but `a`. With the combined flags only `a` comes back, so the loop body just logs and appends it. An existing root without subdirectories still appends nothing, and a missing root still returns -1 before the listing. This matches the contract in the header, which says that symbolic links are no subdirectories, wherever they lead.

The signatures stay the same, so the `removeDevice()` call in the session code needs no change. One detail does move: a message pattern that prints the source line or function will name `unmountFailure()` for these warnings, while the message itself is the same. Tests should pin down that a link to a directory is left out by `find()`, that a nonzero status does not stop later unmounts, and that the skipped count is right when the limit expires partway through several mounts.

@@ -35,6 +35,12 @@
         .replace(QStringLiteral(":"), QStringLiteral("%3A"));
 }
 
+/// Starts the warning that `path` could not be unmounted; the caller appends the reason.
+QDebug unmountFailure(const QString& path)
+{
+    return qWarning() << path << " unmount failed:";
+}
+
 /// False when the time is up.
 bool unmount(const QString& path, const QDeadlineTimer& limit)
 {
@@ -47,9 +53,9 @@
         if (status == zent::kTimeIsUp)
             return false;
         if (status != 0)
-            qWarning() << path << " unmount failed:" << status;
+            unmountFailure(path) << status;
     } catch (const std::exception& reason) {
-        qWarning() << path << " unmount failed:" << reason.what();
+        unmountFailure(path) << reason.what();
     }
     return true;
 }
@@ -71,15 +77,11 @@
     const QDir root(path);
     if (!root.exists())
         return -1;
-    // QDir::Dirs alone also lists "." and "..", and links to directories, so both are filtered out
-    // below.
-    const QFileInfoList entries = root.entryInfoList(QDir::Dirs, QDir::DirsFirst);
+    // No links: unmounting a link would unmount what it points to, another device or something that is not below the
+    // root.
+    const QFileInfoList entries =
+        root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == QLatin1String(".") || entry.fileName() == QLatin1String(".."))
-            continue;
-        // Unmounting a link would unmount what it points to: another device, or something that is not below the root.
-        if (!entry.isDir() || entry.isSymLink())
-            continue;
         qDebug() << "dir: " << entry.filePath();
         directories.append(entry.filePath());
     }
@@ -119,12 +121,13 @@
     // One deadline covers all the unmounts together, so several slow mounts share the time limit
     // instead of each getting it in full.
     const QDeadlineTimer limit(m_timeLimitMs);
-    for (int i = 0; i < matches.size(); ++i) {
-        if (unmount(matches.at(i), limit))
-            continue;
-        // For example, with 4 matches and time running out on the second (i = 1), the last 2 are
-        // skipped and stay mounted.
-        qWarning() << matches.at(i) << " unmount failed: time is up, skipped as well:" << matches.size() - i - 1;
-        break;
+    while (!matches.isEmpty()) {
+        const QString path = matches.takeFirst();
+        if (!unmount(path, limit)) {
+            // What is still in the list is skipped and stays mounted: the last 2 of 4 matches when time
+            // runs out on the second.
+            unmountFailure(path) << "time is up, skipped as well:" << matches.size();
+            break;
+        }
     }
 }
